The header declares PercentileOfSorted as a public function next to SpreadOf, but the position statistics tests do not call it. They only check the 50 % and 95 % radii that SpreadOf reports. A mistake at another fraction, at either end of the range or on a one-value list could therefore go unnoticed.

Please cover the function directly: interpolation between neighbours, fractions 0 and 1, a single value, and agreement with CEP50 and CEP95 on the same distances. Also check some other fractions on the existing circle, 1 to 100 m and normal samples. Existing checks should stay as they are.

The header offers two functions: SpreadOf, which fills a PositionSpread, and PercentileOfSorted, which takes sorted values and a fraction from 0 to 1 and is documented as interpolating linearly between neighbours. The tests call only the first. The percentile rule is therefore tested only through cep50M and cep95M, which are two fixed fractions out of a continuous range. Any other caller of PercentileOfSorted relies on behaviour that these tests do not check.

The two fractions are also the easy ones. Both lie well inside the range, so neither reaches the last element, where an interpolating function needs care because there is no neighbour above. The documented range includes 1, and that is where an index one past the end would do harm. Fraction 0 and a list of one value are the other natural boundaries. I want all three covered by direct calls.

SpreadOf probably calls PercentileOfSorted internally, but I still have to check that in the implementation. The new assertions are useful either way. If it does, they show that the shared rule holds beyond two points. If it does not, they tie two separate computations together, and a difference between CEP95 and the 0.95 fraction of the same distances becomes a failure.

To make that comparison, the tests need the sorted distances, which PositionSpread does not expose. I add a small local helper, SortedDistances, which takes points and a centre, computes each distance with std::hypot and sorts the result. It needs the algorithm header for std::sort. I prefer this to writing the loop in three tests, because the sorting requirement then sits in one place. The helper does not filter its input, so its comment says that the points must hold no NaN. The three samples it receives are finite.

The circle sample is the simplest place to start. Its checks already expect CEP50 and CEP95 of 2.0 and 2DRMS of 4.0. As all distances are equal up to rounding, fractions 0, 0.25, 0.5, 0.95 and 1 must each give 2.0 too. This sample cannot show whether the interpolation weights are right, but it does show a read outside the list or weights that fail to add up to one. I stream the fraction into the assertion message, since a failure inside a loop would otherwise not say which value caused it.

The distances from 1 to 100 do show the weights. With a hundred values the position is the fraction times 99. For 0.25 that is 24.75, which lies between the values 25 and 26 and gives 25.75. For 0.9 it is 89.1, which gives 90.1. In the same place I compare the fractions 0.5 and 0.95 with spread.cep50M and spread.cep95M, using SortedDistances about the origin, because that sample is measured from the reference.

The normal sample has a closed form at any fraction: the radius holding a fraction p is sigma times the square root of −2·ln(1−p). A quarter of the fixes therefore lies within 0.7585 sigma and 90 % within 2.1460 sigma. I reuse the tolerance of 3 % of sigma from the neighbouring checks. With 40000 draws the scatter at the 0.9 fraction is about 0.7 % of sigma, and at 0.25 it is smaller still, so the tolerance leaves reasonable room. The distances are taken about spread.centreEastM and spread.centreNorthM, so they use the centre that SpreadOf itself reports.

Those samples grow evenly or come from random draws, so I also want a short list whose gaps differ. I choose 1, 2, 4, 8 and 16. Fraction 0.25 falls exactly on 2 and 0.5 on 4, while 0.125 lies halfway between 1 and 2 and gives 1.5. Fraction 0.9 is position 3.6 and gives 12.8. A nearest-rank rule would return 16 for that last input, and a rule that forgot the weight would return 8 or 16, so the uneven gaps make such mistakes plain.

For the ends, the same kind of list must give its first value at fraction 0 and its last at fraction 1. Today, an implementation that returned 8 instead of 16 at fraction 1 would pass, because no assertion asks for that fraction; with the new case it fails. A list holding just 7.5 must give 7.5 at 0, 0.3 and 1, since there is no neighbour to interpolate towards.

I leave two inputs alone on purpose. The header does not say what PercentileOfSorted returns for an empty list, nor for a fraction outside 0 to 1, so an expectation there would invent a contract. The empty case that is documented belongs to SpreadOf, and its check for a count of 0 stays where it is.

The existing assertions keep their values and tolerances, and SpreadOf is called just as before. The comment at the top says that the cases end with non-finite fixes and an empty list. That stops being true once the direct percentile cases follow them, so the comment has to name the new ending. The header and the implementation need no change, because the tests only ask for what the declaration already promises.

@@ -3,18 +3,32 @@
  * centre, the mean, CEP50, CEP95 and 2DRMS. The distances are measured either from the mean of the
  * fixes (kMean) or from the origin (kReference). The cases run from exact geometry, a circle and
  * distances 1 to 100, to a seeded normal sample checked against the circular normal ratios. They
- * end with fixes that are not finite and an empty list.
+ * go on to fixes that are not finite and an empty list, and end with PercentileOfSorted, which gives
+ * the value at a fraction of a sorted list, on short lists worked out by hand.
  */
 #include "charts/PositionStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The distances of the points from (eastM, northM) in ascending order, as PercentileOfSorted
+// expects them. The points must hold no NaN, which has no place in an ordering.
+std::vector<double> SortedDistances(const std::vector<EastNorth>& points, double eastM,
+                                    double northM) {
+    std::vector<double> distances;
+    for (const EastNorth& point : points) {
+        distances.push_back(std::hypot(point.eastM - eastM, point.northM - northM));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
 
 // Builds count points evenly spaced in angle on a circle of the given radius about (eastM,
 // northM). With 36 points they lie 10 degrees apart, and their mean is the circle's centre.
@@ -37,6 +51,12 @@
     EXPECT_NEAR(spread.cep50M, 2.0, 1e-9);
     EXPECT_NEAR(spread.cep95M, 2.0, 1e-9);
     EXPECT_NEAR(spread.drms2M, 4.0, 1e-9);
+    // All distances are equal, so every other fraction of them, both ends included, is 2 as well.
+    const std::vector<double> distances =
+        SortedDistances(Circle(2.0, 10.0, -4.0, 36), spread.centreEastM, spread.centreNorthM);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.95, 1.0}) {
+        EXPECT_NEAR(PercentileOfSorted(distances, fraction), 2.0, 1e-9) << "fraction " << fraction;
+    }
 }
 
 TEST(PositionStatistics, AboutTheReferenceTheOffsetOfTheMeanCounts) {
@@ -66,6 +86,14 @@
     double squares = 0;
     for (int i = 1; i <= 100; ++i) squares += double(i) * i;
     EXPECT_NEAR(spread.drms2M, 2 * std::sqrt(squares / 100), 1e-9);
+    // PercentileOfSorted gives the same radii for the same distances.
+    const std::vector<double> distances = SortedDistances(points, 0, 0);
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.5), spread.cep50M, 1e-9);
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.95), spread.cep95M, 1e-9);
+    // Other fractions follow the same rule: 0.25 × 99 = 24.75 gives 25.75, 0.9 × 99 = 89.1 gives
+    // 90.1.
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.25), 25.75, 1e-9);
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.9), 90.1, 1e-9);
 }
 
 TEST(PositionStatistics, ACircularNormalSpreadGivesItsKnownRatios) {
@@ -81,6 +109,12 @@
     EXPECT_NEAR(spread.cep50M, 1.1774 * 0.02, 0.02 * 0.03);
     EXPECT_NEAR(spread.cep95M, 2.4477 * 0.02, 0.02 * 0.03);
     EXPECT_NEAR(spread.drms2M, 2.8284 * 0.02, 0.02 * 0.03);
+    // The radius holding a fraction p of such a spread is sigma·√(−2·ln(1−p)), which is 0.7585
+    // sigma for a quarter of the fixes and 2.1460 sigma for 90% of them.
+    const std::vector<double> distances =
+        SortedDistances(points, spread.centreEastM, spread.centreNorthM);
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.25), 0.7585 * 0.02, 0.02 * 0.03);
+    EXPECT_NEAR(PercentileOfSorted(distances, 0.9), 2.1460 * 0.02, 0.02 * 0.03);
 }
 
 TEST(PositionStatistics, LeavesOutFixesThatAreNotNumbers) {
@@ -96,4 +130,27 @@
     EXPECT_EQ(SpreadOf({}, SpreadCentre::kMean).count, 0);
 }
 
+TEST(PositionStatistics, AFractionBetweenTwoSortedValuesIsInterpolatedLinearly) {
+    // Five values with uneven gaps, so the position is 4 times the fraction.
+    const std::vector<double> sorted = {1, 2, 4, 8, 16};
+    // Positions 1 and 2 fall exactly on a value.
+    EXPECT_NEAR(PercentileOfSorted(sorted, 0.25), 2.0, 1e-9);
+    EXPECT_NEAR(PercentileOfSorted(sorted, 0.5), 4.0, 1e-9);
+    // Position 0.5 lies halfway from 1 to 2. Position 3.6 gives 8 + 0.6 × 8 = 12.8.
+    EXPECT_NEAR(PercentileOfSorted(sorted, 0.125), 1.5, 1e-9);
+    EXPECT_NEAR(PercentileOfSorted(sorted, 0.9), 12.8, 1e-9);
+}
+
+TEST(PositionStatistics, FractionsZeroAndOneAreTheSmallestAndTheLargestValue) {
+    const std::vector<double> sorted = {1, 2, 4, 8, 16};
+    EXPECT_NEAR(PercentileOfSorted(sorted, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(PercentileOfSorted(sorted, 1.0), 16.0, 1e-9);
+}
+
+TEST(PositionStatistics, ASingleValueIsTheResultAtAnyFraction) {
+    for (const double fraction : {0.0, 0.3, 1.0}) {
+        EXPECT_NEAR(PercentileOfSorted({7.5}, fraction), 7.5, 1e-9) << "fraction " << fraction;
+    }
+}
+
 }  // namespace
